The boundary search and the loops of selected objects also return each loop with its circular arcs kept whole, as vertices with bulges, but the hatch tests never look at that form. It could come back empty, with a loop missing or with an arc turned the wrong way, and the tests would still pass. Please cover it for picked regions, including islands and arcs that curve inwards, for selected circles under the three island styles, and for the large drawing. Areas of circular shapes should be checked closely enough to tell a true arc from a chain of short chords.

The library returns every hatch boundary twice. BoundaryResult holds straight loops in outer and islands, and it holds arc_loops, where the same loops carry a bulge per vertex so that circular arcs stay whole. loops_of_objects offers the same through its optional last argument. The tests work on the straight form: in TableOfShapes the islands are summed with area over Loop values, and then only the presence of sources is checked. The test of selected objects counts the returned loops for each IslandStyle and passes no fourth argument.

The consequence is easy to state with one circle of radius 5. Its area is 25π, about 78.54. If arc_loops were empty for that circle, or if its bulges had the wrong sign, no assertion in these places would notice, because none of them reads the field. The bulge form is the one that can go wrong in more ways, since each arc needs correct ends, a correct sweep and a correct direction.

The first thing I need is a measure for a BulgeLoop. The existing area helper takes a Loop, halves loop_area2 and drops the sign, so that the start vertex and the direction of a loop do not matter. I want the same property for the bulge form, so I add an overload of area. It starts from loop_area2 of the vertices and adds, for each bulge that is not zero, the circular segment between the chord and the arc.

The formula follows from the definition of the bulge as the tangent of a quarter of the arc's angle. The sweep is 4·atan(bulge), the radius is chord·(1 + bulge²)/(4·|bulge|), and twice the segment area is radius²·(sweep − sin(sweep)). That last factor has the sign of the bulge, so a counter-clockwise arc adds area to a counter-clockwise loop and a clockwise arc takes area away. The absolute value is taken only at the end, after all signed parts are summed.

Take the circle of radius 5 written as two vertices 10 apart with bulge 1 each. The vertices alone enclose nothing, so loop_area2 contributes 0. Each half has a sweep of π and a radius of 5, which gives 25π towards the doubled area. The two halves make 50π, and halving gives 25π, as it should be.

The helper also has to be safe when the result is malformed. A BulgeLoop promises one bulge per vertex, and the helper indexes both lists with the same counter. If the lengths differ, it records a test failure and returns 0 instead of reading past the end of a vector. The segment that starts at the last vertex runs back to the first one, which the modulo handles.

An alternative would be to compare vertices and bulges directly against expected lists. I decide against it, because that would fix where a traced loop starts, which way it runs and into how many parts a full circle is divided. The header promises none of these. Areas and loop counts are independent of such choices, and the existing tests already compare loops in this manner.

In TableOfShapes I check every row that has a boundary: there must be one arc loop more than there are islands, the first must match the outer area, and the rest together must match island_area. I keep c.tolerance there, because the table's rows are not limited to circular curves and each row already states how precise its own area can be. These checks therefore prove that the two forms agree, but for curved rows they are not necessarily sharp enough to prove that arcs are arcs.

That sharper claim gets its own test, with a tolerance of 1e-4. curve_points steps along arcs in at most 5 degrees, and a circle of radius 5 drawn in 5-degree chords has an area of about 78.44, which is about 0.1 short of 25π. The smallest arc in the new cases is a half circle of radius 1, where such chords lose about 0.002. Both losses are well above 1e-4, while rounding in the exact formula is probably many orders of magnitude below it.

Area alone would still accept an arc chopped into many small arcs, each with a correct little bulge. The header says arcs are kept whole, so the test also requires fewer vertices in the arc loops than in the straight ones. I sum the vertices over the outer loop and the islands, because in the case with a circular island the outer rectangle has no arc and saves nothing. I ask only for fewer and not for a fixed number, for the reason given above about dividing a circle.

Direction needs cases of its own, because a lone circle with both bulges negated has the same absolute area. A 4 by 2 rectangle whose right side is a half circle of radius 1 gives 8 + π/2 when the side bulges out and 8 − π/2 when it bulges in, so a flipped sign is off by π. The circle of radius 3 that touches a side of the 10 by 10 square works the same way at a larger scale: the region is 100 − 9π, and a wrong sign would give 100 + 9π.

The two rectangles with a curved side set only two bulges for four vertices. The Polyline record allows bulges to be shorter than vertices and says that a missing bulge is 0, so the last two sides must come out straight. This is a cheap way to exercise that rule together with the arc form, and it needs no additional case. I keep each shape in a document of its own, so copying the record for the second shape does no harm.

For selected objects I leave the three counts as they are and add a pass over the styles with the fourth argument. Normal keeps the circles of radius 10, 6 and 3, which is 145π in total, Outer keeps the first two with 136π, and Ignore keeps the largest with 100π. Every call gets a fresh vector, since the header does not say whether a vector that already holds loops is emptied first. The open line must not appear in the arc form either, and the count and the total area both cover that.

The large drawing deserves a check too, because it is the one place where thousands of islands are expected. There the number of arc loops must again be one more than the number of islands, and the outer arc loop must have the area of the straight outer loop. All curves in that drawing are straight, so the two areas are the same sum up to rounding, and 1e-6 is generous for a frame of about 10,000 square units. All of these expectations come from the headers and from plane geometry, so they should hold for the library as it is, though I still have to run them.

@@ -1,5 +1,6 @@
 // Hatch boundaries found around picked points over every kind of curve, island styles, loops of
-// selected objects, and the pattern lines cut from the built-in patterns.
+// selected objects, the same loops with their arcs kept whole, and the pattern lines cut from the
+// built-in patterns.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -35,6 +36,30 @@
 // loop_area2 gives twice the area with a sign for the direction, so the sign is dropped and the
 // value halved.
 double area(const Loop& loop) { return std::fabs(loop_area2(loop)) / 2.0; }
+
+// The same for a loop with whole arcs: the polygon of its vertices and, for each bulge, the circle
+// segment between chord and arc, which counts against the polygon where the arc runs clockwise.
+double area(const BulgeLoop& loop) {
+    const std::size_t n = loop.vertices.size();
+    if (loop.bulges.size() != n) {
+        ADD_FAILURE() << n << " vertices with " << loop.bulges.size() << " bulges";
+        return 0.0;
+    }
+    double area2 = loop_area2(loop.vertices);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double bulge = loop.bulges[i];
+        if (bulge == 0.0) continue;
+        const double chord = dist(loop.vertices[i], loop.vertices[(i + 1) % n]);
+        const double sweep = 4.0 * std::atan(bulge);
+        const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::fabs(bulge));
+        area2 += radius * radius * (sweep - std::sin(sweep));
+    }
+    return std::fabs(area2) / 2.0;
+}
+
+// For areas bounded by whole arcs. Chords in steps of 5 degrees lose about 0.1 on a circle of
+// radius 5 and 0.002 on a half circle of radius 1, so they do not pass for arcs.
+constexpr double kArcTolerance = 1e-4;
 
 // One row of the table: what to draw, where to pick and what must be found. The tolerance applies
 // to the outer area and to the islands' total alike, and without an outer_area the island fields
@@ -223,6 +248,70 @@
         for (const Loop& l : found.result->islands) islands += area(l);
         EXPECT_NEAR(islands, c.island_area, c.tolerance);
         EXPECT_FALSE(found.result->sources.empty());
+        // The arc loops are the same loops again, the outer one first and then the islands.
+        const std::vector<BulgeLoop>& arcs = found.result->arc_loops;
+        ASSERT_EQ(arcs.size(), c.islands + 1);
+        EXPECT_NEAR(area(arcs[0]), *c.outer_area, c.tolerance);
+        double arc_islands = 0.0;
+        for (std::size_t i = 1; i < arcs.size(); ++i) arc_islands += area(arcs[i]);
+        EXPECT_NEAR(arc_islands, c.island_area, c.tolerance);
+    }
+}
+
+TEST(HatchBoundary, ArcsStayWholeInTheArcLoops) {
+    // A 4 by 2 rectangle whose right side is a half circle of radius 1, outwards with the positive
+    // bulge and inwards with the negative one. The bulges missing at the end stand for 0.
+    core::Polyline rounded = core::new_polyline({P(0, 0), P(4, 0), P(4, 2), P(0, 2)}, true);
+    rounded.bulges = {0.0, 1.0};
+    core::Polyline dented = rounded;
+    dented.bulges = {0.0, -1.0};
+    struct Case {
+        const char* name;
+        std::vector<Entity> entities;
+        Point2D pick;
+        double outer_area;
+        double island_area;
+    };
+    const std::vector<Case> cases = {
+        {"circle alone", {circle(0, 0, 5)}, {1, 0}, 25 * kPi, 0.0},
+        {"half circle closed by a line",
+         {core::new_arc(P(0, 0), 5, 0, kPi), line(-5, 0, 5, 0)},
+         {0, 1},
+         12.5 * kPi,
+         0.0},
+        {"side curving outwards", {rounded}, {1, 1}, 8 + kPi / 2, 0.0},
+        {"side curving inwards", {dented}, {1, 1}, 8 - kPi / 2, 0.0},
+        // The loop runs round the circle the other way, so a bulge of the wrong sign would add
+        // the 9π instead of taking them off.
+        {"circle touching a side",
+         {rect(0, 0, 10, 10), circle(5, 3, 3)},
+         {1, 8},
+         100 - 9 * kPi,
+         0.0},
+        {"circle as an island", {rect(0, 0, 10, 10), circle(5, 5, 3)}, {1, 1}, 100.0, 9 * kPi},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Document doc;
+        for (const Entity& e : c.entities) core::add_entity(doc, e);
+        const auto found = find_hatch_boundary(doc, c.pick.x, c.pick.y);
+        ASSERT_TRUE(found.result);
+        const std::vector<Loop>& islands = found.result->islands;
+        const std::vector<BulgeLoop>& arcs = found.result->arc_loops;
+        ASSERT_EQ(arcs.size(), islands.size() + 1);
+        EXPECT_NEAR(area(arcs[0]), c.outer_area, kArcTolerance);
+        double island_area = 0.0;
+        std::size_t straight_vertices = found.result->outer.size();
+        std::size_t arc_vertices = arcs[0].vertices.size();
+        for (std::size_t i = 0; i < islands.size(); ++i) {
+            island_area += area(arcs[i + 1]);
+            straight_vertices += islands[i].size();
+            arc_vertices += arcs[i + 1].vertices.size();
+        }
+        EXPECT_NEAR(island_area, c.island_area, kArcTolerance);
+        // The area would also be right for an arc in many short arcs; whole ones need fewer
+        // vertices than the straight steps.
+        EXPECT_LT(arc_vertices, straight_vertices);
     }
 }
 
@@ -274,6 +363,23 @@
     EXPECT_EQ(loops_of_objects(doc, ids, IslandStyle::Normal).size(), 3u);
     EXPECT_EQ(loops_of_objects(doc, ids, IslandStyle::Outer).size(), 2u);
     EXPECT_EQ(loops_of_objects(doc, ids, IslandStyle::Ignore).size(), 1u);
+    // With whole arcs the circles kept have their exact areas, 100π, 36π and 9π.
+    const struct {
+        IslandStyle style;
+        std::size_t loops;
+        double total_area;
+    } cases[] = {{IslandStyle::Normal, 3, 145 * kPi},
+                 {IslandStyle::Outer, 2, 136 * kPi},
+                 {IslandStyle::Ignore, 1, 100 * kPi}};
+    for (const auto& c : cases) {
+        std::vector<BulgeLoop> arcs;
+        const auto loops = loops_of_objects(doc, ids, c.style, &arcs);
+        EXPECT_EQ(loops.size(), c.loops);
+        EXPECT_EQ(arcs.size(), c.loops);
+        double total = 0.0;
+        for (const BulgeLoop& l : arcs) total += area(l);
+        EXPECT_NEAR(total, c.total_area, kArcTolerance);
+    }
 }
 
 // ---- Patterns ----
@@ -457,6 +563,9 @@
     // squares become its islands. A search that stopped at too small a window would report far
     // fewer than the 2500 drawn.
     EXPECT_GT(between.result->islands.size(), 2000u);
+    // The arc loops must be complete here too, and with straight sides only they enclose the same.
+    ASSERT_EQ(between.result->arc_loops.size(), between.result->islands.size() + 1);
+    EXPECT_NEAR(area(between.result->arc_loops[0]), area(between.result->outer), 1e-6);
 }
 
 }  // namespace
